Some failed store queries tell the operator nothing. When the server's reply is stored as a file and that file is missing, the result counts as unreadable but has no message, so there is nothing to show and the query seems to have done nothing. When the server refuses with a message made only of blanks, the alert text is just those blanks. Each failed store query should give a readable text, and a missing reply file should be named as the cause. Outcomes, store values and failure texts that are already readable must stay as they are.

`readReply` copies `check.message` into the result before its switch, and from then on each failing outcome relies on that copy. The comment there says that each failing outcome thereby carries `checkReply`'s text. That is true, but it doesn't guarantee that the text says anything. `alertText` then returns `message` unchanged for Unreadable, EchoMismatch and Refused, so whatever `checkReply` left there is exactly what the operator gets.

There are two ways for that text to be useless. The first is `ReplyVerdict::NoReplyFile`, which arises in reply mode "FILE" when the stored reply file is missing. `checkReply` is documented to give an empty message for it. The switch lets this verdict share the Unreadable outcome, so the result is a failure with no words. The second is a refusal whose server message consists only of blanks. `checkReply` is described as using the default text for an empty message, and a text of blanks probably isn't empty by that test, so I expect it to come through untouched.

The missing file matters more. The settings screen takes the text from `alertText()`, and an empty text is defined as no alert. Since `opensLogUpload()` is also false for Unreadable, the operator sees neither an alert nor the upload screen, and can't tell a failed query from a tap that did not register. The shared reply check says to show nothing for this verdict. That may suit other requests, but here every other failing outcome is expected to have a text, so I want this module to supply one itself.

For the missing file I use the module's own display name and the same pattern as the other failure texts, namely the name, then "失败，", then the cause. The new text is "获取门店信息失败，未找到应答文件". Reusing the JSON format text would be simpler, but it would be wrong, because no JSON was read at all. It would send whoever looks into the problem to the reply's contents instead of the folder where the file should be.

For blank texts I add a small helper, `failure`, which builds a result from an outcome and a text, and falls back to `defaultFailureText()` when the trimmed text is empty. Each of the three failing outcomes is then returned through it, so none of them can leave `readReply` without words. A text with any visible character is stored as it came, including blanks at its ends. I trim only to test the text, not to rewrite what the server said.

I considered putting the fallback into `alertText` instead. That would cover the alert, but `message` is a public member and would stay blank for anyone who reads it directly. It would also be unable to name the missing file, because by then the verdict has been reduced to the Unreadable outcome. Changing `checkReply` is not attractive either: it is a general check that takes a display name, so other requests probably use it, and they may depend on its silence for this verdict.

Take a missing reply file first. Today `readReply` returns the Unreadable outcome with `message` equal to "", and `alertText()` gives "". With the new lines the outcome is still Unreadable, while both `message` and `alertText()` are "获取门店信息失败，未找到应答文件". Now take a refusal that reaches `readReply` with a message of three spaces. Today `alertText()` returns those three spaces; afterwards it returns "获取门店信息失败", and the outcome remains Refused.

Two outcomes must not go through the helper. NoOperation is the HQMDN case in which the server does not know the query; it is deliberately silent and still lets the upload open, so it gets a fresh result with an empty message, which matches the clearing done now. Accepted keeps `check.message` exactly as `checkReply` returns it and then reads the three store values as before. Creating its result only after the switch also means that the failing paths have no half-filled object to pass along.

The comments need attention too. The opening comment should say that the failing outcomes always have a text and where it comes from, and the comment in `alertText` should no longer claim that the message is simply `checkReply`'s. The public interface stays the same: `Result` gains no member or outcome, and the signature of `readReply` does not change. The comment on Unreadable in the header mentions only the JSON format text, so it doesn't describe the missing file today and still won't afterwards.

A test should pin the missing file in reply mode "FILE": Unreadable, the new text, empty store values and no log upload. A second should send a refusal with a blank message and expect the default text, with a neighbouring case where a worded refusal with surrounding blanks comes back unchanged. An HQMDN reply without "operation" should still give an empty alert, because that is the silent case a broader fallback would most easily break. I still have to check that no existing test expects silence for the missing file.

@@ -1,6 +1,8 @@
 /*
  * Builds the HQMD and HQMDN store-query request and turns the server's reply text into a Result.
  * readReply lets checkReply settle the verdict and message, then maps each verdict to an outcome.
+ * Unreadable, EchoMismatch and Refused always get a text to show: checkReply's own, or one from
+ * this file where checkReply gives none or only blanks.
  * It reads the store values only from an accepted reply; every other outcome returns before them,
  * so they stay empty. Result's alertText and opensLogUpload then tell the caller what to show and
  * whether to go on.
@@ -18,6 +20,13 @@
 // Passed to checkReply as the query's name for the failure messages it composes.
 const QString kDisplayName = QStringLiteral("获取门店信息");
 
+// Reply mode "FILE" with the reply file missing. checkReply leaves its message empty for that, and
+// the screen would then show nothing at all.
+QString missingReplyFileText()
+{
+    return kDisplayName + QStringLiteral("失败，未找到应答文件");
+}
+
 // A JSON number as its decimal text: whole numbers without a fraction.
 QString numberText(const QJsonValue &value)
 {
@@ -28,6 +37,16 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.007199254740992e15)
         return QString::number(qint64(d));
     return QString::number(d, 'g', 17);
+}
+
+// The result of a failed query: its outcome and the text to show, without store values. A text of
+// nothing but blanks gives way to the default one; any other is kept exactly as it came.
+Result failure(Result::Outcome outcome, const QString &text)
+{
+    Result result;
+    result.outcome = outcome;
+    result.message = text.trimmed().isEmpty() ? defaultFailureText() : text;
+    return result;
 }
 } // namespace
 
@@ -47,41 +66,40 @@
 QString Result::alertText() const
 {
     // NoOperation and Accepted show nothing; Unreadable, EchoMismatch and Refused show the message
-    // taken from checkReply.
+    // that readReply gave them, which is never blank.
     return outcome == Outcome::NoOperation || outcome == Outcome::Accepted ? QString() : message;
 }
 
 Result readReply(const QString &replyText, const RequestIdentity &sent)
 {
-    Result result;
-    // The message is copied before the switch, so each failing outcome carries checkReply's text.
     const ReplyCheckResult check = checkReply(replyText, sent, kDisplayName, defaultFailureText());
-    result.message = check.message;
+    // Each failing outcome is returned through failure(), so none leaves without a text.
     switch (check.verdict) {
     case ReplyVerdict::Unreadable:
-    // A missing reply file is treated like an unreadable reply.
+        return failure(Result::Outcome::Unreadable, check.message);
     case ReplyVerdict::NoReplyFile:
-        result.outcome = Result::Outcome::Unreadable;
-        return result;
+        // A missing reply file has the outcome of an unreadable reply, but names its own cause.
+        return failure(Result::Outcome::Unreadable, missingReplyFileText());
     case ReplyVerdict::NotThisDevice:
         // The newer query lets a server that does not know it still reach the upload.
         if (sent.operation == HQMDN && !check.reply.contains(QLatin1String("operation"))) {
-            result.outcome = Result::Outcome::NoOperation;
-            result.message.clear();
-        } else {
-            // Any other foreign reply, including an HQMD reply without "operation", keeps
-            // checkReply's message and counts as a mismatch.
-            result.outcome = Result::Outcome::EchoMismatch;
+            // Not a failure to report, so its message stays empty.
+            Result unknownQuery;
+            unknownQuery.outcome = Result::Outcome::NoOperation;
+            return unknownQuery;
         }
-        return result;
+        // Any other foreign reply, including an HQMD reply without "operation", counts as a
+        // mismatch.
+        return failure(Result::Outcome::EchoMismatch, check.message);
     case ReplyVerdict::Refused:
-        result.outcome = Result::Outcome::Refused;
-        return result;
+        return failure(Result::Outcome::Refused, check.message);
     case ReplyVerdict::Accepted:
-        result.outcome = Result::Outcome::Accepted;
         break;
     }
-    // Reached only for Accepted.
+    // Reached only for Accepted, which keeps checkReply's message as it is.
+    Result result;
+    result.outcome = Result::Outcome::Accepted;
+    result.message = check.message;
     result.shop_code = jsonText(check.reply, "shop_code");
     result.shop_id = numberText(check.reply.value(QLatin1String("shop_id")));
     result.shop_name = jsonText(check.reply, "shop_name");
